When the main window's command fails to open the key templates dialog, runDialog returns false but its handler stays armed. That handler can then seize a dialog opened later and run the failed test's code on dead variables. One failure should stay confined to its own call.

runDialog hands its lambda to onNextActiveDialog, triggers keyTemplatesAction and returns seen. That works when the command shows a KeyTemplatesDialog, because the handler runs while trigger() is still executing. When no such dialog appears, runDialog correctly returns false, but the handler is still waiting. The shared helper polls with a heap-allocated timer that stops only once it finds a matching modal dialog, and it gives the caller nothing with which to cancel it. The lambda holds seen by reference, and act probably holds references to the calling test's locals, so both outlive what they refer to.

Take a call where trigger() opens nothing. Today it returns false, and the next KeyTemplatesDialog, perhaps in another test, can be picked up by the old handler. The handler then writes true into a seen that no longer exists and runs the old act on the new dialog. With the change, the call still returns false, but the timer is destroyed on return, so a later dialog is met only by its own handler. When the dialog does open, the result is true before and after.

I considered keeping the helper and putting seen in shared state with a flag that disarms the lambda. That would remove the dangling write, but the helper rejects the dialog after the handler returns, so a stale timer would still close a later test's dialog. Changing the helper itself would affect a header that other tests probably use. A QTimer local to runDialog ties the handler's lifetime to the call, and capturing by reference is then safe.

The local handler has to keep what the helper does: poll every 10 ms, accept only a visible modal KeyTemplatesDialog, wait for it to become active and warn if it does not, then reject it if act leaves it open. The timer must stop before that wait, since the wait processes events and could otherwise enter the handler again. The existing scenarios exercise the normal path. The case without a dialog needs a broken command, so I leave it without a test of its own.

@@ -4,7 +4,8 @@
  * left behind after OK or cancel. Each test builds a MainWindow over a ScriptedPrompts object
  * whose queued texts and answers are used up in order by the dialog's input boxes and questions.
  * runDialog arms a handler for the next active KeyTemplatesDialog and then triggers the main
- * window's command, so the whole dialog session runs inside that handler. The namespace helpers
+ * window's command, so the whole dialog session runs inside that handler. The handler never outlives
+ * the runDialog call that armed it. The namespace helpers
  * flatten the dialog's grids and the store's sections into string lists so one QCOMPARE can check
  * them. init wipes the settings folder before each test, so every test starts with no store file.
  */
@@ -134,11 +135,25 @@
     // showed a KeyTemplatesDialog.
     bool seen = false;
     // The handler must be armed before trigger(), because the dialog is handled while trigger()
-    // runs. `seen` is checked only after it returns.
-    onNextActiveDialog<KeyTemplatesDialog>([act, &seen](KeyTemplatesDialog* dialog) {
+    // runs. `seen` is checked only after it returns. The timer is local, so a handler that met no
+    // dialog goes away with this call and cannot act on a dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<KeyTemplatesDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        timer.stop();
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            qWarning("the key templates dialog did not become active");
+        }
         seen = true;
         act(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
+    timer.start(10);
     // The command is found by its object name through the test helper action().
     action(form, "keyTemplatesAction")->trigger();
     return seen;
